A JPEG file stored in several passes can be damaged in the middle, for example in a table between two passes. Today such a file usually gives no pixels, although the passes before the damage are intact and already hold the whole picture in coarser form. Only damage in the last segment is survived.

When decoding fails, the picture should be made from the latest passes that still decode. Files that decode today must give the same pixels. The extra work for one damaged file must stay bounded, so files with far more passes than usual need not be rescued this way.

DecodeJpeg makes at most two attempts today. It first passes the whole file to Decode, and if that fails it passes everything before the position that FindLastSegment returns. That function walks backwards from the end of the file and stops at the first marker that is not a restart marker. The second attempt therefore removes exactly one segment, which is right for a file that is cut off within a table, since the incomplete table is then the last segment.

It does not help when the file has its full length and the damage lies further forward. The last segment is then normally the end-of-image marker, 0xFF 0xD9. Removing it leaves the damaged table in the data, so the second attempt fails for the same reason as the first, and DecodeJpeg returns an empty raster. In a progressive file this loses a lot, because every scan, which this code calls a pass, refines a picture that the first scans already describe.

Take a progressive file with ten passes and an end-of-image marker as its last two bytes, where the Huffman table before the sixth pass is invalid. Under the present code the whole file fails, the file without its last two bytes fails too, and the caller gets nothing. What I want is a third stage that shortens the file pass by pass. The data up to the end of the fifth pass stop right where the damaged table begins, so they should decode with a mere warning about the missing end, just as truncated files do.

The simplest idea is to call FindLastSegment repeatedly, each time on the shorter prefix. I decide against it for two reasons. It spends attempts on segments that make no difference, such as several tables between two passes. It also reads raw bytes backwards, so it can stop inside the payload of a segment, for example at a marker of an embedded thumbnail. Walking forwards and using the length field of each segment avoids both, and up to the damage those lengths can be trusted.

So FindPassEnds starts behind the two bytes of the start marker and jumps from segment to segment. After a start-of-scan marker, 0xDA, the next position that IsSegment accepts is where the data of that pass end, and it is recorded. Stuffed zero bytes and restart markers are not accepted, so they do not end a pass. The walk stops at 0xD9, which keeps a second image appended to the file out of the list. For this the marker test has to move out of the lambda in FindLastSegment into a function that both searches use; its condition stays the same.

DecodeStart then makes the attempt that exists today and afterwards tries the recorded ends from the last to the first, skipping those that are not before the position already tried. In the example the end of the tenth pass is the marker in the last two bytes. The walk needs four bytes for a marker and its length, so it does not record that position, but FindLastSegment has already returned it. If the segment lengths are intact, nine ends are recorded. The ends of passes nine, eight, seven and six still include the bad table and fail, and the end of the fifth succeeds. That is seven attempts in total, and the caller gets the picture from five passes.

The cost needs a bound, because each attempt starts again from the beginning. With 32 recorded ends, trying all of them decodes at most 32 + 31 + … + 1 = 528 passes, which is acceptable for a file that is broken anyway. If a file has more ends than that, FindPassEnds returns an empty list and the result is the same as today. This matters for another reason: a file that the library rejects because it has too many passes must not become acceptable by having a few of them removed. I expect the library's limit to be well above 32, which should be checked against the version in use.

A binary search over the ends would need fewer attempts, but it continues after a success and may finish with a failed one. Decode accepts a warning when any pixel is nonzero, so pixels left from an earlier success could make a later failure look like a success. Going backwards and stopping at the first success avoids that question and also finds the longest usable prefix first.

A damaged length field can send the walk past some later segments or into the middle of data. That only affects ends behind the damage, which are unlikely to decode anyway, while the ends before it are already recorded. A length of zero still advances by two bytes, so the loop always terminates. A length that points beyond the file ends the loop, and a file without a completed pass yields an empty list and still gives nothing.

A test should take a small progressive file, invalidate a table between two later passes, and expect a raster of the full size whose colours are close to those of the intact file. A second case should cut a file within a table and expect the same pixels as now, and a third should damage the first table and expect an empty box. It would also be good to pin down that a damaged file with more than 32 recorded ends is still refused.

@@ -4,6 +4,7 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <turbojpeg.h>
 
 namespace orvan::images
@@ -19,6 +20,14 @@
 	}
 };
 
+/// Places in a file where the data of a pass end, in the order of the file.
+struct PassEnds
+{
+	/// To decode up to each of them in turn takes 528 passes at most.
+	std::array<std::size_t, 32> places = {};
+	std::size_t count = 0;
+};
+
 /// Inks, as programs that write such files store them: 255 for none.
 void ConvertInks(filters::Raster& raster) noexcept
 {
@@ -32,18 +41,47 @@
 	}
 }
 
-/// Where the last segment begins that is no restart of the data before it.
+/// Whether a segment begins here that is no restart of the data before it. Another byte must follow.
+bool IsSegment(Bytes file, std::size_t at) noexcept
+{
+	const unsigned code = file[at + 1];
+	return file[at] == 0xFF && code >= 0xC0 && code < 0xFF && (code & 0xF8) != 0xD0;
+}
+
+/// Where the last segment begins; 0 when there is none.
 std::size_t FindLastSegment(Bytes file) noexcept
 {
-	const auto isSegment = [&](std::size_t at)
-	{
-		const unsigned code = file[at + 1];
-		return file[at] == 0xFF && code >= 0xC0 && code < 0xFF && (code & 0xF8) != 0xD0;
-	};
 	std::size_t at = file.size() < 2 ? 0 : file.size() - 2;
-	while (at > 0 && !isSegment(at))
+	while (at > 0 && !IsSegment(file, at))
 		at--;
 	return at;
+}
+
+/// Goes from segment to segment, so that a thumbnail within one does not count. None when there are too many. An end
+/// in the last three bytes is left out: it is where the last segment begins.
+PassEnds FindPassEnds(Bytes file) noexcept
+{
+	PassEnds ends;
+	bool isInPass = false;
+	std::size_t at = 2;
+	while (at + 4 <= file.size())
+	{
+		if (!IsSegment(file, at))
+		{
+			at++;
+			continue;
+		}
+		if (isInPass && ends.count == ends.places.size())
+			return {};
+		if (isInPass)
+			ends.places[ends.count++] = at;
+		// What follows the end of the image is none of it.
+		if (file[at + 1] == 0xD9)
+			break;
+		isInPass = file[at + 1] == 0xDA;
+		at += 2 + (file[at + 2] * 256U + file[at + 3]);
+	}
+	return ends;
 }
 
 /// Decodes into pixels that are as large as the image, as far as the file goes. False when that is not as far as the
@@ -60,6 +98,22 @@
 	const std::uint32_t* const pixels = raster.GetPixels();
 	return tjGetErrorCode(decoder) == TJERR_WARNING &&
 		   std::any_of(pixels, pixels + raster.GetCount(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+/// Decodes a damaged file without its last segment or, where that is not enough, as many of its passes as can be had.
+bool DecodeStart(tjhandle decoder, Bytes file, filters::Raster& raster, bool hasInks) noexcept
+{
+	const std::size_t last = FindLastSegment(file);
+	if (Decode(decoder, file.first(last), raster, hasInks))
+		return true;
+	const PassEnds ends = FindPassEnds(file);
+	for (std::size_t i = ends.count; i > 0; i--)
+	{
+		const std::size_t end = ends.places[i - 1];
+		if (end < last && Decode(decoder, file.first(end), raster, hasInks))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -80,9 +134,8 @@
 	if (raster.GetBox().IsEmpty())
 		return {};
 	const bool hasInks = colors == TJCS_CMYK || colors == TJCS_YCCK;
-	// The library gives up where a file is cut off within a table; what comes before it is as good as ever.
-	if (!Decode(decoder.get(), file, raster, hasInks) &&
-		!Decode(decoder.get(), file.first(FindLastSegment(file)), raster, hasInks))
+	// The library gives up where a table is cut off or damaged; what comes before it is as good as ever.
+	if (!Decode(decoder.get(), file, raster, hasInks) && !DecodeStart(decoder.get(), file, raster, hasInks))
 		return {};
 	if (hasInks)
 		ConvertInks(raster);
